The CookieStore tests feed the store only cookies built by hand. Nothing checks how the Set-Cookie fields of a reply become stored cookies, what the next request then sends, or how the cookies for a request are picked from a plain list. Nor does any test show that an expired cookie is dropped before a live one when a site passes its limit. A mistake there would lose logins or send stale cookies while the tests still pass. Please add checks for these behaviours, keep every existing check, and bring the file's opening comment up to date.

The store's job is to sit between replies and requests: a reply sets cookies, and a later request carries them. The opening comment describes identity, the order by path length and the dropping of the least recently used cookies. It says nothing about reading a reply or about expired cookies. That matches the real gap, because the tests hand the store finished Cookie objects and never start from header fields, which is where cookies come from in the running program.

The header of CookieStore promises more than that comment. It offers cookiesFromHeaders, which skips fields that can't be used, and matching, which picks from any list what a request carries now, longest path first. It also says that past a limit expired cookies go first, then the least recently used. These promises are specific enough to test, so I take my expectations from them and need no change to the program.

The first need is the reading step. I build a reply with four Set-Cookie fields, two usable and two not. One unusable field has no equals sign, and the other names a domain that the request's host does not belong to. I place both between the usable ones, so a reader that stops at the first bad field returns only sid and fails. The expected result is exactly two cookies, sid and bsid.

The same test writes one of the usable fields as "set-cookie" in lower case, because HttpHeaders matches names without regard to case. It also adds a field called X-Note whose value looks like a cookie pair. If the reader took every field, y would join the result and the size would be three instead of two. Headers without any fields must give an empty list.

I do not check the order in which cookiesFromHeaders returns its cookies. Its description does not state an order, although field order is probably what it gives. Checking the size and the names is enough here, and the tests that compare a whole header value rely on path length, where the order is promised. This keeps the new checks from pinning down a detail that nobody has decided.

The second need is the whole trip. A reply sets sid for the path "/" without a Domain attribute, and bsid for "/platform" with one. A request to the same host under "/platform" must then carry "bsid=2; sid=1". The same request to a sibling host must carry only "bsid=2", since sid belongs to the exact host that set it. Comparing the full header text catches a wrong value, a wrong order and an extra cookie in one check.

Replies also take cookies away, usually by sending an expiry in the past. So a second reply gives sid a new value and sends bsid again with an Expires date in 2015. Afterwards the store must hold one cookie and the request must carry "sid=new". If cookiesFromHeaders left out expired cookies as useless, the old bsid would survive and the header would read "bsid=2; sid=new". I use a fixed past date and not Max-Age=0, so the result does not depend on two clock readings taken close together.

The third need is matching, which works on a list and touches no store. My list holds five cookies: root and deep on the right site, other on another site, old with an expiry ten seconds ago, and safe, which is secure and has the longest path. Over http the answer is "deep=2; root=1". Over https it is "safe=5; deep=2; root=1". The list stores root before deep, so a version that filters without sorting would give "root=1; deep=2" and fail.

The fourth need, dropping expired cookies first, is harder to reach. Setting a cookie that has already expired removes its counterpart and stores nothing, so the cookie has to expire while it is in the store. I put in c0 to c48, then a cookie called brief that expires 0.05 seconds after the current time. That makes fifty cookies for one site, and brief is the most recently used of them. The test then waits until the clock reaches that expiry.

Adding c49 makes fifty-one. If the store went by last use alone, it would drop c0 and keep the expired brief. Since cookies() leaves out expired cookies, it would then return 49 cookies, c1 to c49. With the promised rule brief goes, and cookies() returns fifty, including c0. Both the size and the presence of c0 tell the two behaviours apart, whereas the absence of brief alone would not.

One more cookie, c50, shows the second half of the rule. Nothing in the store has expired by then, so the least recently used cookie must go, and that is c0. The size stays at fifty and c1 is still there. Reading the list through cookies() in between does not disturb this, because that function is const and only setCookie and cookiesForUrl count as use.

A test that waits on the clock can become unreliable, so I checked this one in both directions. I wait in a loop on Cookie::wallNow, the program's own clock, and not with one fixed sleep, so a coarse clock only makes the wait longer. If the machine is so slow that brief has expired before it is set, it is simply never stored. The store then holds 49 live cookies, c49 makes fifty, and every expectation still holds.

The per-site test already has a local lambda, has, that looks for a name in its list. The new tests need the same question answered for other lists, so I move it into the unnamed namespace as holds, which takes the list as an argument. The five checks that used the lambda keep their names and their expected answers. Leaving the lambda in place would mean two copies of the same search. A second small helper, reply, turns field texts into headers, since two tests build such replies.

The rest follows from this. The file needs HttpHeaders and the standard headers for the wait, the vector and the initializer list. The opening comment has to mention reading replies and picking from a list, and has to say that expired cookies are dropped first. I leave the limit on the whole store out of the expired-cookie test. The header states one rule for both limits, and the store probably uses the same code for them, so filling it with thousands more cookies would add little.

@@ -3,21 +3,29 @@
  * cookies. Cookie::create and fromSetCookie return an empty optional for anything unusable,
  * including a domain cookie on a public suffix. matchesDomain, matchesPath and matches decide
  * whether a cookie goes with a request URL at a given time. CookieStore treats name, domain and
- * path as a cookie's identity, lists longer paths first, and drops the least recently used cookies
- * when one site passes fifty or the whole store passes kMaxCookies.
+ * path as a cookie's identity and lists longer paths first. It reads the Set-Cookie fields of a
+ * reply, and picks from any list the cookies that a request carries. When one site passes fifty
+ * cookies or the whole store passes kMaxCookies, expired cookies are dropped first, then the least
+ * recently used.
  */
 #include "platform/net/Cookie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/CookieStore.h"
+#include "platform/net/HttpHeaders.h"
 
 using net::Cookie;
 using net::CookieStore;
+using net::HttpHeaders;
 using net::Url;
 
 namespace {
@@ -28,6 +36,18 @@
 // Dereferences without checking, so it is only called with properties that create accepts.
 Cookie cookie(const char* name, const char* value, const char* domain, const char* path = "/") {
     return *Cookie::create(name, value, domain, path);
+}
+
+// Whether the list has a cookie of that name, whatever its domain and path.
+bool holds(const std::vector<Cookie>& cookies, const std::string& name) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name() == name; });
+}
+
+// The headers of a reply with one Set-Cookie field for each text.
+HttpHeaders reply(std::initializer_list<const char*> fields) {
+    HttpHeaders headers;
+    for (const char* field : fields) headers.add("Set-Cookie", field);
+    return headers;
 }
 
 }  // namespace
@@ -223,6 +243,55 @@
     EXPECT_TRUE(store.cookies().empty());
 }
 
+TEST(CookieStore, ReadsTheSetCookieFieldsOfAReply) {
+    const Url from = url("http://www.maker.com/platform/login");
+    // The second field has no pair and the third names another site; both are skipped.
+    HttpHeaders headers = reply({"sid=1; Path=/", "no-equals-sign", "x=1; Domain=other.com"});
+    // Field names are matched without regard to case, and a field of another name sets no cookie.
+    headers.add("set-cookie", "bsid=2; Domain=.maker.com; Path=/platform");
+    headers.add("X-Note", "y=1");
+
+    const auto found = CookieStore::cookiesFromHeaders(headers, from);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(holds(found, "sid"));
+    EXPECT_TRUE(holds(found, "bsid"));
+    EXPECT_TRUE(CookieStore::cookiesFromHeaders(HttpHeaders(), from).empty());
+}
+
+TEST(CookieStore, CarriesCookiesFromAReplyToTheNextRequest) {
+    CookieStore store;
+    const Url login = url("http://www.maker.com/platform/login");
+    const Url next = url("http://www.maker.com/platform/x");
+    store.setCookies(CookieStore::cookiesFromHeaders(
+        reply({"sid=1; Path=/", "bsid=2; Domain=.maker.com; Path=/platform"}), login));
+    EXPECT_EQ(CookieStore::cookieHeader(store.cookiesForUrl(next)), "bsid=2; sid=1");
+    // "sid" named no Domain, so a sibling host gets only "bsid".
+    EXPECT_EQ(CookieStore::cookieHeader(store.cookiesForUrl(url("http://a.maker.com/platform/x"))), "bsid=2");
+
+    // A later reply replaces "sid" and takes "bsid" away with an expiry in the past.
+    store.setCookies(CookieStore::cookiesFromHeaders(
+        reply({"sid=new; Path=/",
+               "bsid=2; Domain=.maker.com; Path=/platform; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}),
+        login));
+    EXPECT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(CookieStore::cookieHeader(store.cookiesForUrl(next)), "sid=new");
+}
+
+TEST(CookieStore, PicksFromAnyListWhatARequestCarries) {
+    const std::vector<Cookie> list = {
+        cookie("root", "1", ".maker.com"),
+        cookie("deep", "2", ".maker.com", "/platform"),
+        cookie("other", "3", "other.com"),
+        *Cookie::create("old", "4", ".maker.com", "/", Cookie::wallNow() - 10),
+        *Cookie::create("safe", "5", ".maker.com", "/platform/x", std::nullopt, true),
+    };
+    // The expired cookie and the other site's stay behind; the secure one goes only with https.
+    const auto plain = CookieStore::matching(list, url("http://www.maker.com/platform/x"));
+    EXPECT_EQ(CookieStore::cookieHeader(plain), "deep=2; root=1");
+    const auto secure = CookieStore::matching(list, url("https://www.maker.com/platform/x"));
+    EXPECT_EQ(CookieStore::cookieHeader(secure), "safe=5; deep=2; root=1");
+}
+
 TEST(CookieStore, KeepsFiftyCookiesPerSiteDroppingTheLeastRecentlyUsed) {
     CookieStore store;
     // Host-only and domain cookies of one site count together.
@@ -239,18 +308,36 @@
 
     const auto all = store.cookies();
     EXPECT_EQ(all.size(), 51u);
-    const auto has = [&](const std::string& name) {
-        return std::any_of(all.begin(), all.end(), [&](const Cookie& c) { return c.name() == name; });
-    };
-    EXPECT_TRUE(has("kept"));
-    EXPECT_TRUE(has("other"));
-    EXPECT_TRUE(has("c49"));
-    EXPECT_FALSE(has("c0"));
-    EXPECT_TRUE(has("c1"));
+    EXPECT_TRUE(holds(all, "kept"));
+    EXPECT_TRUE(holds(all, "other"));
+    EXPECT_TRUE(holds(all, "c49"));
+    EXPECT_FALSE(holds(all, "c0"));
+    EXPECT_TRUE(holds(all, "c1"));
     // Replacing a cookie adds none.
     store.setCookie(cookie("c49", "w", "www.maker.com"));
     // Replacing c49 changes its value without counting as a new cookie.
     EXPECT_EQ(store.cookies().size(), 51u);
+}
+
+TEST(CookieStore, DropsAnExpiredCookieBeforeALiveOne) {
+    CookieStore store;
+    for (int i = 0; i < 49; ++i) store.setCookie(cookie(("c" + std::to_string(i)).c_str(), "v", ".maker.com"));
+    // The fiftieth cookie is the most recently used, but it expires while the store keeps it.
+    const double soon = Cookie::wallNow() + 0.05;
+    store.setCookie(*Cookie::create("brief", "v", ".maker.com", "/", soon));
+    while (Cookie::wallNow() < soon) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // The fifty-first pushes out "brief", not "c0", so fifty live cookies remain.
+    store.setCookie(cookie("c49", "v", ".maker.com"));
+    EXPECT_EQ(store.cookies().size(), CookieStore::kMaxCookiesPerSite);
+    EXPECT_FALSE(holds(store.cookies(), "brief"));
+    EXPECT_TRUE(holds(store.cookies(), "c0"));
+
+    // With nothing expired left, the least recently used goes.
+    store.setCookie(cookie("c50", "v", ".maker.com"));
+    EXPECT_EQ(store.cookies().size(), CookieStore::kMaxCookiesPerSite);
+    EXPECT_FALSE(holds(store.cookies(), "c0"));
+    EXPECT_TRUE(holds(store.cookies(), "c1"));
 }
 
 TEST(CookieStore, KeepsThreeThousandCookiesInAll) {
